When the main settings file is saved, nearly every value held in memory goes back into it. Only a few debugging keys are left alone, so a hand edit made while the source is open, or a value meant to stay fixed on one workstation, is overwritten. Let the file itself name the keys to leave alone, as a comma-separated list in `KeepKeys` under `[User]`, ignoring letter case and blanks around names. A scanner's name and address belong together, so naming one of its four keys should hold them all. Without the list, saving must work as it does today.

`WriteMainFile` flushes the profile cache and then writes the record's main-file keys, the whole-number values whose `writeBack` flag is true, `NearFull`, `ScanMemory`, two scanner identities and `WorkDrive`. The only protection for a hand edit is that flag, which is fixed when the program is built and applies only to entries of `kMainKeys`. Everything else is replaced by whatever `s` and `m` hold at that moment.

For example, suppose the file is edited to `ScanMemory=16384` while `m.ScanMemory` still holds 32768. The next call writes 32768 and the edit is lost. `WorkDrive` behaves in the same way. The identity code and the SCSI information window both call `WriteMainFile` with the live record and `g_Main`, so a save does not depend on the user having changed the value in question.

Clearing more `writeBack` flags would not solve this. It would stop the program from remembering those values for everybody, and it could not reach the record keys, `NearFull`, `ScanMemory`, the identities or `WorkDrive`. A single switch that blocks the whole save would also be too coarse, because someone who wants a fixed `WorkDrive` probably still wants window positions and preferences remembered. A list of key names in the file gives the choice to the person who edits the file, and it needs no change to a signature that other code calls.

I read the list inside `WriteMainFile`, directly after `g_Profile.Flush(file)`, rather than storing it in `MainFileValues` when the file is read. That structure is declared in a header that other code shares, and a stored copy would miss a list added while the source is open. Reading it after the flush means that it comes from the file as it stands when the save begins. The default is an empty string, for which `IsKept` returns false at once, so a file without `KeepKeys` gets the same writes in the same order as now.

Matching has to work on whole names. A plain substring search would find `ScannerName` inside `ScannerName2` and hold the wrong scanner. `IsKept` therefore isolates each name between commas, drops the blanks around it, and `SameKey` requires both names to end together. It ignores ASCII case because the Windows profile functions do so for key names, and a list that was stricter than the file itself would be a trap.

With `KeepKeys= scanmemory , WorkDrive`, the first name is reduced to the ten characters `scanmemory`, which match `ScanMemory`. In the earlier example the file then keeps 16384, even though `m.ScanMemory` is 32768, and `WorkDrive` also stays as it is. `NearFull` is not in the list, so it is still written from `m.NearFull`. Empty entries such as those in `,,NearFull,` are skipped, because leading commas and blanks are passed over together and a name of length zero never matches.

The scanner identities need a rule of their own. `WriteIdentity` writes a name and three address numbers that together describe one device. If only `ScannerName` were held while `BoardID` and `TargetID` were written, the file could pair one scanner's name with another scanner's address. So I check all four keys, with their suffix, before the first write, and return if any of them is named. `KeepKeys=BoardID2` then leaves the second scanner's four keys alone, while the first scanner's keys are written as usual, since `BoardID` and `BoardID2` are different names.

Keeping a key affects only the file. The values in `s` and `m` are untouched, so a preference changed in a window still applies for the rest of the session, and the next read of the file brings the kept value back. That is what a fixed value should do. The list compares key names without their sections, so a name used in two sections of the main file would be held in both. The names are probably unique there, but the key tables should be checked for that.

The list is read into a buffer of 1024 bytes. That is probably enough to name all the keys of this file, and a longer text is cut off by the bounded read. Nothing in `WriteMainFile` writes `KeepKeys`, so the list survives each save. The comments above the function and above `WriteIdentity` have to mention the new exception, because as they stand they would suggest that the flag alone decides what is left out.

A test should save once without the list and find the same keys and values as today. It should then save with a list of mixed case and loose blanks, and check that the named keys keep their file text while an unnamed neighbour such as `NearFull` is updated. Two further cases matter: naming `ScannerName2` must leave the first scanner writable, and naming a single address key must hold all four keys of its scanner. One record key from the main file and one `writeBack` key should also be covered, since each goes through its own loop.

@@ -1,6 +1,7 @@
 // The main settings file "@WQSC32.INI": the record's [Scanner] and
 // [Preference] keys and the values kept beside it, and the factory
 // defaults of both; the one settings record, main values and profile.
+// [User] KeepKeys in that file names the keys that a save leaves alone.
 #include "ds/settings/settings_store.h"
 
 #include <cstdio>
@@ -37,6 +38,29 @@
   return ParseProfileNumber(text, &v) ? v : def;
 }
 
+// Whether the n characters at name are the key, without regard to ASCII case, as the profile
+// functions compare key names.
+bool SameKey(const char* name, size_t n, const char* key) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+  for (size_t i = 0; i < n; ++i)
+    if (!key[i] || lower(name[i]) != lower(key[i])) return false;
+  return key[n] == 0;
+}
+
+// Whether kept, the text of [User] KeepKeys, names the key. Commas separate the names; blanks
+// around a name and empty entries do not count.
+bool IsKept(const char* kept, const char* key) {
+  for (const char* p = kept; *p;) {
+    p += strspn(p, ", \t");
+    const size_t entry = strcspn(p, ",");
+    size_t n = entry;
+    while (n > 0 && (p[n - 1] == ' ' || p[n - 1] == '\t')) --n;
+    if (n > 0 && SameKey(p, n, key)) return true;
+    p += entry;
+  }
+  return false;
+}
+
 // Clears the whole identity first, so Address[0] stays 0 and a short name is padded with zero
 // bytes. At most sizeof id.Name bytes of the name are kept, so a name that fills the field has no
 // terminator.
@@ -58,9 +82,17 @@
 
 // Writes the same four keys that ReadIdentity reads, with the same suffix. The name is copied into
 // a buffer one byte longer than the field, because the field itself need not be terminated.
-void WriteIdentity(const char* file, const char* suffix, const ScannerIdentity& id) {
+// When kept names any of the four keys, none is written: the file must not pair one scanner's
+// name with another's address.
+void WriteIdentity(const char* file, const char* suffix, const ScannerIdentity& id,
+                   const char* kept) {
+  static const char* const kStems[] = {"ScannerName", "BoardID", "TargetID", "TargetLUN"};
   char key[32];
   char name[sizeof id.Name + 1];
+  for (const char* stem : kStems) {
+    snprintf(key, sizeof key, "%s%s", stem, suffix);
+    if (IsKept(kept, key)) return;
+  }
   size_t n = FieldLength(id.Name, sizeof id.Name);
   // A device may answer with any bytes; keep the line a line.
   for (size_t i = 0; i < n; ++i) {
@@ -132,20 +164,24 @@
 }
 
 // Main values whose writeBack flag is false are read by ReadMainFile but never written here, so
-// hand edits to them persist.
+// hand edits to them persist. The keys that [User] KeepKeys names are left alone in the same way;
+// KeepKeys itself is never written.
 void WriteMainFile(const ScanSettings& s, const MainFileValues& m) {
   char file[64];
   MainFileName(file);
   g_Profile.Flush(file);
+  // Read after the flush, so the list is the one in the file now.
+  char kept[1024];
+  GetString(file, "User", "KeepKeys", "", kept, sizeof kept);
   for (const RecordKey& k : std::span(kRecordKeys, kRecordKeyCount))
-    if (k.file == FileKind::kMain) WriteKey(s, k, file);
+    if (k.file == FileKind::kMain && !IsKept(kept, k.key)) WriteKey(s, k, file);
   for (const MainKey& k : std::span(kMainKeys, kMainKeyCount))
-    if (k.writeBack) WriteInt(file, k.section, k.key, Main16(m, k.offset));
-  WriteInt(file, "TWAIN", "NearFull", long(m.NearFull));
-  WriteInt(file, "TWAIN", "ScanMemory", long(m.ScanMemory));
-  WriteIdentity(file, "", m.Scanner);
-  WriteIdentity(file, "2", m.Scanner2);
-  WriteString(file, "User", "WorkDrive", m.WorkDrive);
+    if (k.writeBack && !IsKept(kept, k.key)) WriteInt(file, k.section, k.key, Main16(m, k.offset));
+  if (!IsKept(kept, "NearFull")) WriteInt(file, "TWAIN", "NearFull", long(m.NearFull));
+  if (!IsKept(kept, "ScanMemory")) WriteInt(file, "TWAIN", "ScanMemory", long(m.ScanMemory));
+  WriteIdentity(file, "", m.Scanner, kept);
+  WriteIdentity(file, "2", m.Scanner2, kept);
+  if (!IsKept(kept, "WorkDrive")) WriteString(file, "User", "WorkDrive", m.WorkDrive);
 }
 
 }  // namespace wq
